The length limit on date names treats a modern Korean syllable typed or pasted in decomposed form as two or three characters, so a picture can end up without a name although the same prefix in composed form fits. Count such a syllable as one character in either form.

CharacterCount returns the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment promises that a Korean syllable is one character, but that holds only for composed text. In decomposed text, the form macOS commonly uses for file names, a syllable is a leading consonant, a vowel and sometimes a final consonant, each a code point of its own. ExpandForTime returns an empty name when the text is longer than maxLength characters, 127 by default, so the form of a prefix can decide whether a file gets a name.

Take a prefix of 50 syllables, each spelled U+1100 U+1161 U+11A8, with the default date settings, which add the 19 characters of "20040315-142530.jpg". The present count reaches 150 for the prefix alone, which is over 127, so the name is empty. With the new count the prefix is 50 and the whole name is 69, the same as with the composed syllable. "가.jpg" with a composed syllable still counts as 5.

I skip the vowels and final consonants while counting, because they continue the syllable before them. They occupy U+1160 to U+11FF, which is the contiguous UTF-8 range E1 85 A0 to E1 87 BF. A comparison of three bytes therefore suffices, and std::string_view orders chars as unsigned bytes. Composing the prefix in the template would also fix the count, but it would change the bytes written into file names and needs a normalization table. Raising the limit would let through overlong names that have nothing to do with Korean.

A conjoining vowel with no consonant before it now adds nothing to the count; that is malformed text, and I accept it. The rare archaic jamo outside this block keep counting separately. The limit remains one of characters, so a file system that limits bytes can still refuse a long Korean name. A test should pin down the 50-syllable prefix in both forms, and the boundary: 108 decomposed syllables plus the 19 characters make 127 and pass, while 109 give an empty name.

@@ -3,7 +3,8 @@
  * expands it either for a shooting time or for a serial counter. Building drops empty literals and
  * absent date fields but always appends the postfix and the extension, and in date mode the time
  * code. Each expander returns an empty string for a template of the other mode, and callers treat
- * that as no name. BuildSampleName chains building and expanding for the dialog's example.
+ * that as no name. The length limit of date names counts a Korean syllable once, whether it is
+ * composed or decomposed. BuildSampleName chains building and expanding for the dialog's example.
  */
 #include "core/name_template.h"
 
@@ -37,13 +38,24 @@
     return (index < 0 || size_t(index) >= N) ? std::string_view() : codes[index];
 }
 
-// Characters, not bytes: a Korean syllable is one character in three UTF-8 bytes.
+// True when the text starts with a conjoining Korean vowel or final consonant (U+1160 to U+11FF),
+// which continues the syllable before it in decomposed text.
+bool StartsWithJoiningJamo(std::string_view utf8) {
+    const std::string_view first = utf8.substr(0, 3);
+    return first >= "\xE1\x85\xA0" && first <= "\xE1\x87\xBF";
+}
+
+// Characters, not bytes: a Korean syllable is one character, be it composed in three UTF-8 bytes
+// or decomposed into two or three code points of three bytes each.
 size_t CharacterCount(std::string_view utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example "가.jpg"
-        // is 7 bytes but 5 characters.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Skips UTF-8 continuation bytes (10xxxxxx); for example "가.jpg" is 7 bytes but 5
+        // characters.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (!StartsWithJoiningJamo(utf8.substr(i))) ++count;
+    }
+    return count;
 }
 
 bool SerialDigitsChosen(const NameSettings& settings) {
